The programme-writing examples keep several facts in step by hand. Each element buffer is sized for a guessed number of entries, each entry's kind is stated separately from the record it describes, and the window count is a literal kept apart from the windows being filled. Anyone who copies an example and adds an element or a window has to correct these in other places, and a mismatched kind still compiles. Make the element room, the entry kinds and the window count follow from what the example lays in. The requests sent must stay exactly as they are.

These examples exist to be copied, so the habits they show matter as much as the requests they send. Today, laying out a window takes several statements that must agree with each other. The caller declares an unsigned char array with GSC_ELEMENT_BUFFER_SIZE and a count, hands it to ElementWriter, and then calls Add the same number of times. The window itself is picked by a literal index into stuWindows, and nWindowsNum is set to a literal somewhere else.

The first weak point is the buffer size. ElementWriter takes a reference to an array and keeps its size N in capacity_, so the room is fixed before the first entry goes in. The media window is sized for two entries, the info window for three and the menu window for one, and comments are needed to tie each number to the Add calls further down. When the two drift apart, nothing complains at compile time. The example throws ExampleFailure at run time, saying that the buffer is full.

The menu window of ModifyOneProgramme shows this concretely. Its buffer has room for one entry, and the "dishes" text takes it. On LP64 the header is 132 bytes and tagNET_TEXT_ELEMENT_INFO is 4496, so that entry takes 4628 bytes. If a reader adds a second TextElement, there is no room for another 4628 bytes. gsc_element_append then fails, and Add throws "the element buffer of window menu is full". The reader has done nothing wrong with the element itself and has only missed a number in an earlier statement.

The second weak point is the kind. Add takes an EM_ELEMENT_TYPE and, separately, a record of any type at all. A call such as Add(EM_ELEMENT_TYPE_PICTURE, video) compiles, and the entry's header then names a picture while the bytes come from a video record. The programme header pairs each kind with exactly one record type, so the kind argument carries no information that the record's type does not already hold. It is only a chance to get the pair wrong.

The third is the window count. AddOneProgramme sets nWindowsNum to 2 and then fills stuWindows[0] and stuWindows[1]. Since nWindowsNum is the length of "Windows", a third window filled at index 2 without touching the literal would probably be left out of the request with no message. ModifyOneProgramme has the same pair, with 1 and index 0.

For the buffer, I let ElementWriter own a std::vector of unsigned char and grow it by exactly one entry before each append. The new size is the window's nElementsBufLen plus GSC_ELEMENT_HEADER_SIZE plus the size of the record. Growing a vector can move its storage, so pElementsBuf must be set again from buffer_.data() after every resize. The bytes already laid in survive, because resize keeps them and nElementsBufLen never exceeds the earlier size.

I considered keeping the caller's arrays and computing their size from a list of element types passed as template arguments. That would remove the number but not the duplication, because the list would still have to match the Add calls below it. Reserving the largest possible entry for each element would also work, but the exact size is just as easy to compute, since entries are packed end to end. The cost of growing one entry at a time is irrelevant for windows holding one to three elements.

For the kind, I give ElementWriter one Add overload for each of the five element records, and each passes its own EM_ELEMENT_TYPE to a private Append. A trait keyed on the record type would do the same job, but overloads read more plainly in an example, and they also reject a record that is not an element at all. Append stays a template, because the size and address of the record are all it needs, and making it private means that no caller can state a kind any more.

For the window count, a small AddWindow helper takes the next free entry of stuWindows, raises nWindowsNum and sets szWinID. This relies on the count starting at zero, which holds because both requests come from Blank, and Blank returns a zeroed record. The helper returns a reference into a fixed array inside the programme record, so the reference to the media window stays valid after the info window is taken. A programme has room for GSC_MAX_WINDOWS windows, so the helper throws ExampleFailure beyond that, in the way Append reports a refused entry.

Ownership brings one lifetime question. The windows now point into storage that belongs to the writers, so the writers have to live until the request has been serialized. They are locals of the same function as the call to SendRequest, exactly as the arrays were, so the ordering is already right. The comment before SendRequest speaks of local arrays, though, and has to name the writers instead. I also delete the copy operations, because the window would keep pointing into the first writer's vector while entries went into the copy's.

Worked through for the media window on LP64, the video entry takes 132 plus 3888 bytes, so the vector grows to 4020 and nElementsBufLen should end at 4020. The picture entry takes 132 plus 3904 bytes, so the vector grows to 8056. The count is 2 at the end, as it is today, and the packed bytes are the same as those in the fixed array. Only the unused tail of the array disappears, and nElementsBufLen never covered that tail.

With the second text in the menu window, the vector grows from 4628 to 9256 bytes, both entries go in and nElementsNum becomes 2. The requests the examples send today do not change, because the window identifiers, volumes, colours, tour periods and element contents are the same values in the same order. The one wording that differs is the failure message of the append. "is full" would no longer describe the cause once the buffer grows, so it says that the buffer refused an entry.

The functions declared in operations.h keep their names and signatures, so whatever runs the examples is unaffected. ElementWriter sits in the unnamed namespace, so changing its constructor and Add cannot reach another file. The only new dependency is the standard vector header.

A test should pin down that the printed request for AddOneProgramme still holds two windows, "media" with a video and a picture and "info" with a text, a placeholder and a capture, in that order. For ModifyOneProgramme it should show the single "menu" window with its one text. Comparing the example output before and after is the most direct check, since both requests are printed in full. The identifier the device returns for the new programme comes from the answer text, which this work leaves alone.

@@ -1,6 +1,7 @@
 // Writing programmes: a new one added with elements of every kind, one modified, two deleted.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "example_support.h"
 #include "operations/operations.h"
@@ -8,40 +9,53 @@
 namespace examples {
 namespace {
 
-// Lays a window's entries into its element buffer. Entries are packed, so a record may sit 4 but
-// not 8 bytes aligned: gsc_element_append copies each in rather than the caller writing in place.
+// Lays a window's entries into an element buffer that it owns and that grows with each entry.
+// Entries are packed, so a record may sit 4 but not 8 bytes aligned: gsc_element_append copies
+// each in rather than the caller writing in place.
 class ElementWriter {
  public:
-  // Takes the buffer as a reference to an array so that its size N becomes the capacity; the
-  // window is reset to an empty buffer, so any entries it described before are dropped.
-  template <size_t N>
-  ElementWriter(tagNET_PROGRAMME_WINDOW_INFO& window, unsigned char (&buffer)[N])
-      : window_(window) {
-    // The window keeps a pointer to the caller's buffer, so that buffer must live until the
-    // request has been serialized.
-    window_.pElementsBuf = buffer;
+  // The window is reset to an empty buffer, so any entries it described before are dropped. It
+  // points into this writer's buffer from the first entry on, so the writer must live until the
+  // request has been serialized.
+  explicit ElementWriter(tagNET_PROGRAMME_WINDOW_INFO& window) : window_(window) {
+    window_.pElementsBuf = nullptr;
     window_.nElementsBufLen = 0;
     window_.nElementsNum = 0;
-    capacity_ = N;
   }
 
+  // The window points into one writer's buffer, which a copy would not share.
+  ElementWriter(const ElementWriter&) = delete;
+  ElementWriter& operator=(const ElementWriter&) = delete;
+
+  // One Add per element record, so that the record's type alone settles the kind of its entry.
+  void Add(const tagNET_VIDEO_ELEMENT_INFO& video) { Append(EM_ELEMENT_TYPE_VIDEO, video); }
+  void Add(const tagNET_PICTURE_ELEMENT_INFO& picture) { Append(EM_ELEMENT_TYPE_PICTURE, picture); }
+  void Add(const tagNET_TEXT_ELEMENT_INFO& text) { Append(EM_ELEMENT_TYPE_TEXT, text); }
+  void Add(const tagNET_PLACEHOLDER_ELEMENT_INFO& placeholder) {
+    Append(EM_ELEMENT_TYPE_PLACEHOLDER, placeholder);
+  }
+  void Add(const tagNET_CAPTURE_ELEMENT_INFO& capture) { Append(EM_ELEMENT_TYPE_CAPTURE, capture); }
+
+ private:
   template <typename Record>
-  void Add(EM_ELEMENT_TYPE kind, const Record& record) {
-    // nElementsBufLen is passed by address so the append can move it past the new entry, while the
-    // capacity stays the array's full size.
-    if (gsc_element_append(window_.pElementsBuf, capacity_, &window_.nElementsBufLen, kind,
-                           &record) != GSC_STATUS_OK) {
+  void Append(EM_ELEMENT_TYPE kind, const Record& record) {
+    // Room for exactly one more entry. Growing may move the buffer, so the window is pointed at it
+    // anew each time.
+    buffer_.resize(window_.nElementsBufLen + GSC_ELEMENT_HEADER_SIZE + sizeof(Record));
+    window_.pElementsBuf = buffer_.data();
+    // nElementsBufLen is passed by address so the append can move it past the new entry.
+    if (gsc_element_append(window_.pElementsBuf, static_cast<uint32_t>(buffer_.size()),
+                           &window_.nElementsBufLen, kind, &record) != GSC_STATUS_OK) {
       // Throwing before the count is raised keeps nElementsNum equal to the entries that actually
       // went in.
       throw ExampleFailure("the element buffer of window " + std::string(window_.szWinID) +
-                           " is full");
+                           " refused an entry");
     }
     ++window_.nElementsNum;
   }
 
- private:
   tagNET_PROGRAMME_WINDOW_INFO& window_;
-  uint32_t capacity_;
+  std::vector<unsigned char> buffer_;
 };
 
 // Only the name, content and font size are set; every other field stays zero from the
@@ -52,6 +66,18 @@
   SetText(text.stuText.szContent, content);
   text.stuText.nFontSize = font_size;
   return text;
+}
+
+// Takes the programme's next free window and names it. nWindowsNum is raised with each window
+// taken, so it always matches the windows in use.
+tagNET_PROGRAMME_WINDOW_INFO& AddWindow(tagNET_PROGRAMME_INFO& programme, const char* id) {
+  tagNET_ORDINARY_PROGRAMME_INFO& ordinary = programme.stuOrdinary;
+  if (ordinary.nWindowsNum >= GSC_MAX_WINDOWS) {
+    throw ExampleFailure("the programme has no room for window " + std::string(id));
+  }
+  tagNET_PROGRAMME_WINDOW_INFO& window = ordinary.stuWindows[ordinary.nWindowsNum++];
+  SetText(window.szWinID, id);
+  return window;
 }
 
 }  // namespace
@@ -65,36 +91,28 @@
   SetText(programme.szProgrammeName, "Lobby morning");
   programme.bEnable = true;
   SetText(programme.stuOrdinary.szDescription, "Welcome loop with visitor camera");
-  programme.stuOrdinary.nWindowsNum = 2;
 
-  tagNET_PROGRAMME_WINDOW_INFO& media = programme.stuOrdinary.stuWindows[0];
-  SetText(media.szWinID, "media");
+  tagNET_PROGRAMME_WINDOW_INFO& media = AddWindow(programme, "media");
   media.nVolume = 40;
   media.stuBackgroundColor = {0, 0, 0, 255};
   media.emTourPeriod = EM_TOUR_PERIOD_TYPE_CUSTOM_TIME;
   media.nTourPeriodTime = 30;
-  // Sized for the two entries added to this window below; an entry that no longer fits makes Add
-  // throw.
-  unsigned char media_buffer[GSC_ELEMENT_BUFFER_SIZE(2)];
-  ElementWriter media_elements(media, media_buffer);
+  ElementWriter media_elements(media);
   tagNET_VIDEO_ELEMENT_INFO video = {};
   SetText(video.szName, "welcome clip");
   SetText(video.szPath, "/media/welcome.mp4");
   video.nPlayCount = 1;
-  media_elements.Add(EM_ELEMENT_TYPE_VIDEO, video);
+  media_elements.Add(video);
   tagNET_PICTURE_ELEMENT_INFO picture = {};
   SetText(picture.szName, "floor plan");
   SetText(picture.szPath, "/media/floor-plan.png");
   picture.nStayTime = 10;
-  media_elements.Add(EM_ELEMENT_TYPE_PICTURE, picture);
+  media_elements.Add(picture);
 
-  tagNET_PROGRAMME_WINDOW_INFO& info = programme.stuOrdinary.stuWindows[1];
-  SetText(info.szWinID, "info");
+  tagNET_PROGRAMME_WINDOW_INFO& info = AddWindow(programme, "info");
   info.stuBackgroundColor = {255, 255, 255, 255};
   info.emTourPeriod = EM_TOUR_PERIOD_TYPE_JSON_0;
-  // Room for the three entries added below: the text, the placeholder and the capture.
-  unsigned char info_buffer[GSC_ELEMENT_BUFFER_SIZE(3)];
-  ElementWriter info_elements(info, info_buffer);
+  ElementWriter info_elements(info);
   tagNET_TEXT_ELEMENT_INFO text = TextElement("opening hours", "Open daily 9:00 to 17:00", 32);
   text.stuText.stuFontColor = {0, 0, 0, 255};
   // nNoteNum says how many stuNote entries are in use; only the first is filled.
@@ -102,21 +120,21 @@
   text.stuNote[0].bEnable = true;
   text.stuNote[0].stuNoteRect = {0, 900, 1080, 1000};
   SetText(text.stuNote[0].stuNoteInfo.szContent, "Closed on holidays");
-  info_elements.Add(EM_ELEMENT_TYPE_TEXT, text);
+  info_elements.Add(text);
   tagNET_PLACEHOLDER_ELEMENT_INFO placeholder = {};
   SetText(placeholder.szName, "announcement slot");
   placeholder.bFillerState = true;
-  info_elements.Add(EM_ELEMENT_TYPE_PLACEHOLDER, placeholder);
+  info_elements.Add(placeholder);
   tagNET_CAPTURE_ELEMENT_INFO capture = {};
   SetText(capture.szName, "entrance camera");
   SetText(capture.szIP, "192.0.2.20");
   capture.nPort = 37777;
   capture.nChannel = 1;
   capture.emCaptureType = EM_CAPTURE_TYPE_JSON_0;
-  info_elements.Add(EM_ELEMENT_TYPE_CAPTURE, capture);
+  info_elements.Add(capture);
 
-  // Both element buffers are local arrays, so the request has to be sent here, before this
-  // function returns and the windows' pointers go stale.
+  // Both element buffers belong to the local writers, so the request has to be sent here, before
+  // this function returns and the windows' pointers go stale.
   SendRequest(in);
   auto out = Blank<tagNET_OUT_ADD_ONE_PROGRAMME>();
   ReadAnswer(R"({"ProgrammeID": "P-1001"})", out);
@@ -130,16 +148,13 @@
   SetText(programme.szProgrammeID, "P-1003");
   SetText(programme.szProgrammeName, "Cafeteria menu (weekend)");
   programme.bEnable = true;
-  // One window with one text entry, its buffer sized for exactly that entry.
-  programme.stuOrdinary.nWindowsNum = 1;
-  tagNET_PROGRAMME_WINDOW_INFO& menu = programme.stuOrdinary.stuWindows[0];
-  SetText(menu.szWinID, "menu");
+  // One window with one text entry.
+  tagNET_PROGRAMME_WINDOW_INFO& menu = AddWindow(programme, "menu");
   menu.emTourPeriod = EM_TOUR_PERIOD_TYPE_JSON_1;
-  unsigned char menu_buffer[GSC_ELEMENT_BUFFER_SIZE(1)];
-  ElementWriter menu_elements(menu, menu_buffer);
+  ElementWriter menu_elements(menu);
   // TextElement returns a temporary; Add copies it into the buffer during the call, so nothing
   // refers to it afterwards.
-  menu_elements.Add(EM_ELEMENT_TYPE_TEXT, TextElement("dishes", "Brunch until 14:00", 40));
+  menu_elements.Add(TextElement("dishes", "Brunch until 14:00", 40));
   SendExpectingNothing<tagNET_OUT_MODIFY_ONE_PROGRAMME>(in, "{}");
 }
 
